In the instance dump, a string value that contains a double quote or a line break is printed raw, so it is hard to tell where the text ends, and one value can spread over several lines. Such strings should print on one line with an unambiguous end; other strings, except those with backslashes, should print as they do now.

The VALUE_STRING case of ValueDump_Write passes the stored text straight into the format "\"%s\"". The surrounding quotes suggest that the reader can see where the value begins and ends, but nothing treats a quote inside the text differently from the closing one. The text say "hi" prints as "say "hi"", and a text made of one, a line feed and two prints as "one on one line and two" on the next. In both cases the reader has to guess what the variable really holds.

I want to put a backslash before a double quote and print a line feed as \n and a carriage return as \r. Once the backslash introduces escapes, a backslash in the text has to be doubled as well. Otherwise a real line feed and a text holding a backslash followed by the letter n would both print as "\n". With that rule the two examples become "say \"hi\"" and "one\ntwo", each on one line. The cost is that a text such as a\b now prints as "a\\b", which anyone reading paths in the dump will notice.

I could write the pieces to the console as I walk the text, but then even a plain string would reach Output in several calls. The console can pass each formatted piece to a capture hook, so I prefer to build the escaped text in a std::string first and keep the single Output call with its present format. The temporary string lives until the end of the full expression, so its c_str() stays valid during that call. Dumping is not a hot path, so the extra allocation should be acceptable.

A null record or null text still prints "(null)" and never reaches the escaping. An empty string still prints as two quotes. Other bytes, including tabs and the bytes of multi-byte UTF-8 characters, pass through unchanged. A test should pin down a plain text, one with an inner quote, one with each line break character, and a backslash followed by n next to a real line feed, because that last pair shows why backslashes are doubled.

@@ -1,6 +1,7 @@
 // The value text of the instance dump.
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "core/console.h"
 #include "core/rvalue.h"
@@ -22,6 +23,25 @@
     return v > -2147483649.0 && v < 2147483648.0 ? static_cast<int32_t>(v) : INT32_MIN;
 }
 
+// The text as it stands between the quotes of a dumped string: quotes and backslashes get a
+// backslash before them and line breaks print as \n and \r, so the value stays on one line and its
+// closing quote is the only bare one.
+static std::string ValueDump_EscapeText(const char* text)
+{
+    std::string escaped;
+    for (; *text; text++) {
+        char c = *text;
+        if (c == '"' || c == '\\' || c == '\n' || c == '\r')
+            escaped += '\\';
+        if (c == '\n')
+            c = 'n';
+        else if (c == '\r')
+            c = 'r';
+        escaped += c;
+    }
+    return escaped;
+}
+
 // Entries 0 to depth - 1 of chain are the enclosing arrays, outermost first; later entries are
 // stale or unset and must not be read.
 static void ValueDump_Write(tagIConsole* console, const RValue* value, const RefDynamicArrayOfRValue** chain,
@@ -37,7 +57,8 @@
             console->Output("%f", value->real);
         break;
     case VALUE_STRING:
-        console->Output("\"%s\"", value->str && value->str->text ? value->str->text : "(null)");
+        console->Output("\"%s\"", value->str && value->str->text ? ValueDump_EscapeText(value->str->text).c_str()
+                                                                 : "(null)");
         break;
     case VALUE_ARRAY: {
         console->Output("{ ");
